Several tests that start without a settings file check only one or two keys of what gets written: the slider-value test, the termination-signal test and the end-of-session test. A key that is lost, or a value that also lands under a second key, passes unnoticed there. These tests should hold the complete file to what the run ought to leave. It should also be covered that changing a channel, the brightness, the tab, the format, the byte order, the window position or the right gradient end after such a start alters just the keys belonging to it. The program itself stays as it is.

The tests I want to sharpen all end the same way: a window starts without a settings file, a box or two is typed into, the settings are written, and then the test looks at a fragment of the result. In the slider-value test the fragment is two searches in Written(), one for Color0=200 and one for Brightness=100. In the signal test it is a single ReadSetting of Color1, and in the end-of-session test it is ReadSetting of Color0, once for 12 and once for 13.

The weakness is that a fragment says nothing about the other keys. SettingsKeys.h names twelve, and a shut-down writes them all in a fixed order. A mix-up in that step, such as two values swapped or one of them taken from the wrong member, only shows if the test happens to look at the key that is hit. None of the three tests above would see such a mistake in the tab, the position or the format.

The slider-value test shows this best, because its purpose is to tell slider values from effective ones. It types red 200 and brightness 100, so the effective colour is 255, 100, 100. Suppose the program wrote the effective green, Color1=100, instead of the slider's 0. Both present searches still succeed, since Color0=200 and Brightness=100 are in the file, and the test passes although exactly the error it is named after has happened.

With a comparison of the whole file the same mistake fails. The expected text then has Color0=200, Color1=0, Color2=0, Brightness=100 and Gradient0=6579455, which is 255 + 100 * 256 + 100 * 65536, and every other key at its default. Color1=100 differs from that, and the framework prints both texts, so the wrong line can be read straight from the failure message.

Gradient0 needs some thought, because nobody sets it in these tests. FormState describes ActiveEnd as the gradient end that follows the current colour, and a start without a file makes the left end active. Typing a channel or a brightness therefore changes Gradient0 as well. An expectation that lists only the typed key would be wrong, so each one names Gradient0 wherever the colour moves, composed with Rgb from the effective channels.

Writing out all fourteen lines of the file in every test would work, but it hides the point: a reader would have to compare two long lists to find the one or two values that matter. I prefer a small helper, DefaultFileWith, that starts from kDefaultFile and replaces the values of the named keys. The expectation then reads as the difference from the defaults, which is what each of these tests is about.

The helper finds a key by a newline, its name and an equals sign. The leading newline matters: a bare name could match in the middle of another line, while this form matches only a whole key at the start of one. Every key has a section line somewhere above it, so there is always a newline before it. The value is replaced up to the next newline, which always exists because the last line ends with one too.

A misspelt name in an expectation must not go unnoticed, since the helper would otherwise return the plain default file and the comparison would fail for a confusing reason. It therefore calls ADD_FAILURE with the name and carries on. The values are 64-bit signed numbers, so channels, a negative brightness and unsigned colours all go through the same parameter, and std::to_string gives the plain decimal form that FormatSettingValue is documented to write.

The second gap is that nothing here takes the controls one at a time. The example of a first exit, compared with kExampleFile just above, changes several things in one run, so it does not tell which control is responsible for which key. I want a table in which each row makes one change after a start without a file and states the complete file that has to follow. That pins both directions: the change arrives under its own key, and it does not spill into another.

Typing 7 into the green box, for instance, has to give Color1=7 and Gradient0=1792, and nothing else may move. Brightness deserves two rows. A brightness of 7 on black lifts all three channels, so Gradient0 becomes 460551 while the three colour keys stay 0. A brightness of -7 on black is held at 0 in each channel, so only the Brightness line changes. The second row would catch a saturation that wraps around instead of stopping.

Two rows need more than a single action. The byte order buttons are of use only in Hex, so that row chooses Hex first and expects Format=1 together with RGB Mode=1. For the right gradient end I call PaintGradientEnd for end 1 and then for end 0 with the current colour, so that the left end is the one painted last and should still be active. The table does not cover switching the active end, because I would be guessing at the effects of a press on the end swatches.

Each row must begin without a file, since the run before it has just written one. The loop removes it before Start; otherwise a tab or a position from an earlier row would carry over and the expected text would no longer hold. SCOPED_TRACE names the row. The position row uses 600 and 900 twips, which are 40 and 60 whole pixels at 15 twips a pixel, so rounding to pixels and back loses nothing.

In the signal and session tests I keep the ReadSetting checks and put the file comparison beside them. They answer a slightly different question, namely whether the reader that start-up uses gets the value back. The session test compares twice, because the write at the end of the session and the later write by the shut-down are separate, and the first has to be complete in itself: if no shut-down followed, it would be the only one.

Nothing in the program changes, and no present check becomes weaker: the two searches in the slider-value test are implied by equality with a file that contains both lines. The only new header is utility, for std::pair. What remains to be confirmed by running the tests is that each channel box moves the active end while typing, as the brightness box probably does too; the description of ActiveEnd says so, and these comparisons would now hold the program to it.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace ambrel::test {
 namespace {
@@ -59,6 +60,24 @@
     Lines({"[Color]", "Color0=255", "Color1=128", "Color2=0", "Brightness=0", "Gradient0=33023",
            "Gradient1=16777215", "[View]", "Tab=1", "Format=1", "Left=1500", "Top=1200", "RGB Mode=0",
            "Active Gradient=0"});
+
+// What a run that started without a file leaves: kDefaultFile with the values of the named keys replaced.
+// Comparing with it covers the keys a test does not name as well, since they have to keep their defaults.
+std::string DefaultFileWith(std::initializer_list<std::pair<const char*, std::int64_t>> changed) {
+    std::string file = kDefaultFile;
+    for (const auto& [name, value] : changed) {
+        // From the line's start to the equals sign, so that no part of another key's name matches.
+        const std::string key = "\n" + std::string(name) + "=";
+        const std::size_t line = file.find(key);
+        if (line == std::string::npos) {
+            ADD_FAILURE() << "no such key: " << name;
+            continue;
+        }
+        const std::size_t from = line + key.size();
+        file.replace(from, file.find('\n', from) - from, std::to_string(value));
+    }
+    return file;
+}
 
 class WindowStartupTest : public FormHarness {
 protected:
@@ -474,6 +493,58 @@
     EXPECT_EQ(Written(), kExampleFile);
 }
 
+// One change to a window started without a file, and the complete file that has to follow: the change arrives
+// under its own key and does not spill into another.
+TEST_F(WindowStartupTest, AChangeReachesItsOwnKeysAndLeavesTheOthersAtTheirDefaults) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::string file;
+    };
+    // The left end is active and follows the current colour, so Gradient0 moves whenever that colour does.
+    const Case cases[] = {
+        {"red", [this] { TypeInto(ui().txtClr[0], QStringLiteral("7")); },
+         DefaultFileWith({{"Color0", 7}, {"Gradient0", Rgb(7, 0, 0)}})},
+        {"green", [this] { TypeInto(ui().txtClr[1], QStringLiteral("7")); },
+         DefaultFileWith({{"Color1", 7}, {"Gradient0", Rgb(0, 7, 0)}})},
+        {"blue", [this] { TypeInto(ui().txtClr[2], QStringLiteral("7")); },
+         DefaultFileWith({{"Color2", 7}, {"Gradient0", Rgb(0, 0, 7)}})},
+        // Brightness lifts all three effective channels, but the stored ones stay 0.
+        {"brighter", [this] { TypeInto(ui().txtX, QStringLiteral("7")); },
+         DefaultFileWith({{"Brightness", 7}, {"Gradient0", Rgb(7, 7, 7)}})},
+        // Black cannot get darker, so the colour and with it Gradient0 stay 0.
+        {"darker", [this] { TypeInto(ui().txtX, QStringLiteral("-7")); },
+         DefaultFileWith({{"Brightness", -7}})},
+        {"tab", [this] { ui().Tb->SelectPosition(2); }, DefaultFileWith({{"Tab", 2}})},
+        {"format", [this] { Choose(ui().optDecHex[2]); }, DefaultFileWith({{"Format", 2}})},
+        // The byte order buttons are enabled in Hex only, so Hex is chosen first.
+        {"byte order",
+         [this] {
+             Choose(ui().optDecHex[1]);
+             Choose(ui().optHex[1]);
+         },
+         DefaultFileWith({{"Format", 1}, {"RGB Mode", 1}})},
+        {"position", [this] { form().move(PixelsAt(600, 900)); },
+         DefaultFileWith({{"Left", 600}, {"Top", 900}})},
+        // The left end is painted last, in the colour it has, and stays the active one.
+        {"right end",
+         [this] {
+             EXPECT_TRUE(form().PaintGradientEnd(1, 0xFFFFFF));
+             EXPECT_TRUE(form().PaintGradientEnd(0, state().CurrentColor));
+         },
+         DefaultFileWith({{"Gradient1", 0xFFFFFF}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The case before left its file behind; this one has to start from the defaults again.
+        QFile::remove(Path());
+        Start();
+        c.change();
+        Exit();
+        EXPECT_EQ(Written(), c.file);
+    }
+}
+
 TEST_F(WindowStartupTest, EveryKeyInRangeIsWrittenBackAsItWasRead) {
     // Files as the program writes them; the active end holds the current colour, the position is whole
     // pixels.
@@ -576,8 +647,11 @@
     // next start would add the brightness to it once more.
     ASSERT_EQ(Centre(ui().Clr[0]->Image()), Rgb(255, 0, 0));
     Exit();
-    EXPECT_NE(Written().find("\nColor0=200\n"), std::string::npos) << Written();
-    EXPECT_NE(Written().find("\nBrightness=100\n"), std::string::npos) << Written();
+    // The brightness lifts green and blue to 100 as well, yet Color1 and Color2 have to stay 0. Only the
+    // active gradient end holds the effective colour.
+    EXPECT_EQ(Written(), DefaultFileWith({{"Color0", 200},
+                                          {"Brightness", 100},
+                                          {"Gradient0", Rgb(255, 100, 100)}}));
 }
 
 TEST_F(WindowStartupTest, ExitGoesAheadWhenTheFileCannotBeWritten) {
@@ -610,6 +684,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return ends() == endsBefore + 1; }));
         EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(ReadSetting(SettingKey::Color1, Path()).whole, 7);
+        // The complete file, as the close box would leave it.
+        EXPECT_EQ(Written(), DefaultFileWith({{"Color1", 7}, {"Gradient0", Rgb(0, 7, 0)}}));
     }
 }
 
@@ -622,12 +698,15 @@
     // The file is written although the form was not closed, and the program end has not been
     // reported.
     EXPECT_EQ(ReadSetting(SettingKey::Color0, Path()).whole, 12);
+    // Complete already, since no shut-down need follow the end of a session.
+    EXPECT_EQ(Written(), DefaultFileWith({{"Color0", 12}, {"Gradient0", Rgb(12, 0, 0)}}));
     EXPECT_EQ(ends(), 0);
     // The shut-down writes again, with what changed since.
     TypeInto(ui().txtClr[0], QStringLiteral("13"));
     // The earlier write must not count as the final one, or the 13 typed since would be lost.
     Exit();
     EXPECT_EQ(ReadSetting(SettingKey::Color0, Path()).whole, 13);
+    EXPECT_EQ(Written(), DefaultFileWith({{"Color0", 13}, {"Gradient0", Rgb(13, 0, 0)}}));
     EXPECT_EQ(ends(), 1);
 }
 
